Copying a rectangle from a buffer onto an overlapping place in the same buffer goes wrong for some directions. Moving a region down with Copy or CopyAlpha repeats its upper rows, and moving it right along its own rows smears pixels when the copy is masked or alpha-blended. We want a region to be movable within its own buffer in any direction, with or without a mask, with the result it would have if the source had been read in full beforehand. Copies between two different buffers must give the same pixels as today. Callers then need no temporary buffer for such a move.

Both Copy and CopyAlpha walk their rows with i going from 0 to h - 1, and they fetch the source row and the destination row from GetRowPtr in each pass. Nothing in that walk considers that source and owner_ may be the same CSurfaceData. If they are the same and the rectangles overlap, a row written in one pass can be a row that a later pass still has to read.

A small case shows this. Take a 1-byte buffer one pixel wide with rows 10, 20, 30, 40, and call Copy(0, 1, buf, 0, 0, 1, 3) on its own copier. Today the first pass writes 10 into row 1. The second pass reads row 1, which now holds 10, and writes it into row 2, and the third pass carries the same 10 into row 3. The buffer ends as 10, 10, 10, 10, while a correct move gives 10, 10, 20, 30.

The same hazard exists inside a row, but only where pixels are handled one at a time. The unmasked branch of Copy hands the whole row to std::memmove, which is defined for overlapping memory, so a sideways move is already right there. The masked loop in Copy and the loop in CopyAlpha step j upwards, so when the destination lies to the right on the same row, they read pixels that they have already blended.

For CopyAlpha, take three pixels on one row whose blue values are 200, 100 and 0, all with alpha 128, and blend the first two one place to the right. Today pixel 1 becomes 100 + 128 * 100 / 255, which is 150. Pixel 2 is then blended with that 150 instead of the old 100 and becomes 75. The intended value is 128 * 100 / 255, which is 50, so the row should end as 200, 150, 50.

The obvious alternative is to copy the source region into a temporary buffer first and then copy from there. That needs storage as large as the region, and the storage can fail to be created, while neither function returns a status that could report the failure. Choosing the visiting order costs no memory and cannot fail, and it is the same idea that memmove uses for bytes. I therefore prefer to walk against the direction of the shift.

The rule is short. If the destination starts below the source, rows go from the last to the first. If it starts above, the present order is already safe, because each pass writes a row that no later pass reads. Column order matters only when both rectangles start on the same row, since otherwise the row read and the row written in one pass are different rows. In that case a shift to the right needs columns from right to left, and a shift to the left keeps the present order.

With that order, the first example writes 30 into row 3, then 20 into row 2, then 10 into row 1, and ends as 10, 10, 20, 30. In the second example pixel 2 is blended first from the untouched 100 and becomes 50, and pixel 1 then becomes 150. The arithmetic of the blends stays as it is; only the sequence of steps changes.

The decision can rest on the clipped rectangles s and d. Clip shifts both starts by the same amount when it cuts the left or top, so the direction of the move survives clipping. I do not need a separate overlap test either: if the rectangles in one buffer stay apart, no pixel is both read as source and written, and either order gives the same bytes.

The mask needs some care. The masked loop in Copy covers only n columns, where n is the smaller of w and the part of the mask that remains to the right of d.x0, and n can be negative. The reversed walk must therefore count back from n and not from w, and the loop condition must still compare a step counter with n, so that a negative n runs no pass. The mask value is read at the destination position in the same pass that writes there, so the order does not disturb it.

Both functions need the same decision, so I want it in one file-local helper that returns the row and column direction and translates a step into an index. The loop bodies can then keep using i and j unchanged. When the source is a different object from owner_, the helper returns the plain order, so copies between two buffers visit the same rows and columns in the same sequence as now. The column lookup adds a condition per pixel, but its outcome is constant throughout a copy, so the cost is probably small next to the divisions in the blends.

The only results that change are those of overlapping copies within one buffer, which are wrong today for the downward and rightward cases. The undo code copies through a separate temp buffer, so it is not affected. It still has to be checked whether some other caller passes its own buffer as the source, but such a caller would hardly want repeated rows.

Tests should pin the two examples above, and also the downward move with a height that runs past the bottom edge, so that clipping and reversal are exercised together. A masked Copy to the right on the same row, with a mask narrower than the destination, should show that the reversed walk starts at the last masked column and leaves the pixels beyond the mask alone. Moves up and to the left belong there too, because they work today and must not be reversed by mistake.

@@ -2,13 +2,45 @@
  * Copies or blends pixels row by row, once both rectangles are cut to what source and owner can
  * supply. Copy and CopyAlpha check the pixel depths first, then let ClipRects build the rectangles
  * and Clip shrink them, so their loops test bounds only against the mask. The mask is addressed by
- * owner position and may be smaller than the owner.
+ * owner position and may be smaller than the owner. The source may be the owner itself: a region
+ * then moves within one buffer as if it had been read in full first, because the rows and columns
+ * are visited in an order that reads each source pixel before anything is written over it.
  */
 #include "surface/copy_rect.h"
 
 #include <cstring>
 
 #include "surface/surface_data.h"
+
+namespace {
+
+// The order in which a copy visits its rows and columns. When a buffer is copied onto itself, a
+// pixel written in one step can be one that a later step still has to read; walking against the
+// direction of the shift avoids that.
+struct s_CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+
+  // `step` counts up from 0; the result is the row or column to visit at that step.
+  int Row(int step, int rows) const { return bottomUp ? rows - 1 - step : step; }
+  int Column(int step, int columns) const { return rightToLeft ? columns - 1 - step : step; }
+};
+
+// Takes the clipped rectangles. Two different buffers share no pixels and keep the plain order.
+s_CopyOrder ChooseOrder(const CSurfaceData* owner, const CSurfaceData& source, const s_ViewRect& d,
+                        const s_ViewRect& s) {
+  s_CopyOrder order;
+  if (&source != owner) return order;
+  // Rows 10, 20, 30, 40 with the first three moved down by one must become 10, 10, 20, 30; from the
+  // top they would become 10, 10, 10, 10.
+  order.bottomUp = d.y0 > s.y0;
+  // Columns matter only when each row is copied onto itself. Otherwise the row read and the row
+  // written in one step are different rows.
+  order.rightToLeft = d.y0 == s.y0 && d.x0 > s.x0;
+  return order;
+}
+
+}  // namespace
 
 // Cutting the left or top of one rectangle shifts the other equally, so pixels keep their
 // partners: source x -5, width 20, destination x 0 become source 0, width 15, destination 5. The
@@ -54,11 +86,14 @@
   const int w = s.w, h = s.h;
   if (mask && mask->GetBytesPerPixel() != 1) mask = nullptr;
 
-  for (int i = 0; i < h; ++i) {
+  const s_CopyOrder order = ChooseOrder(owner_, source, d, s);
+  for (int row = 0; row < h; ++row) {
+    const int i = order.Row(row, h);
     const uint8_t* src = source.GetRowPtr(s.y0 + i) + static_cast<size_t>(s.x0) * bpp;
     uint8_t* dst = owner_->GetRowPtr(d.y0 + i) + static_cast<size_t>(d.x0) * bpp;
     const bool rowMasked = mask && d.y0 + i < mask->GetHeight();
     if (!rowMasked) {
+      // memmove copes with an overlap inside the row, so the column order is not needed here.
       if (!mask) std::memmove(dst, src, static_cast<size_t>(w) * bpp);
       continue;
     }
@@ -67,7 +102,9 @@
     const int mw = mask->GetWidth() - d.x0;
     // Negative when the rectangle starts right of the mask; the loop then does not run.
     const int n = w < mw ? w : mw;
-    for (int j = 0; j < n; ++j) {
+    for (int col = 0; col < n; ++col) {
+      // Counted within the n masked columns, not the full width.
+      const int j = order.Column(col, n);
       const int mv = m[d.x0 + j];
       if (bpp == 4) {
         // Mask 64 over owner 200 and source 100 gives (191 * 200 + 64 * 100) / 255 = 174.
@@ -88,12 +125,15 @@
   const int w = s.w, h = s.h;
   if (mask && mask->GetBytesPerPixel() != 1) mask = nullptr;
 
-  for (int i = 0; i < h; ++i) {
+  const s_CopyOrder order = ChooseOrder(owner_, source, d, s);
+  for (int row = 0; row < h; ++row) {
+    const int i = order.Row(row, h);
     const uint8_t* src = source.GetRowPtr(s.y0 + i) + 4 * static_cast<size_t>(s.x0);
     uint8_t* dst = owner_->GetRowPtr(d.y0 + i) + 4 * static_cast<size_t>(d.x0);
     const uint8_t* m = mask && d.y0 + i < mask->GetHeight() ? mask->GetRowPtr(d.y0 + i) : nullptr;
     const int mw = mask ? mask->GetWidth() - d.x0 : 0;
-    for (int j = 0; j < w; ++j) {
+    for (int col = 0; col < w; ++col) {
+      const int j = order.Column(col, w);
       int a = src[4 * j + 3];
       // A pixel outside the mask counts as mask 0 and keeps its colour; mask 128 with source alpha
       // 200 gives 100.
